CellValueText rounds a cell's day number to the nearest second before it separates the day from the time. A cell in the last half second of a day is therefore carried past midnight. A date cell then reads as the following day, and a time cell reads as 00:00:00, almost a whole day too early. The spreadsheet import takes these texts as they are. A date cell should give the day it lies in, and a time cell should stay within its day. Values short of midnight only by floating-point error should still count as midnight, and combined date and time cells should read as they do today.

CellValueText turns a day number into a date and a time through the local lambda dateTime. The lambda multiplies the number by 86400, rounds the product to whole seconds, and then takes the floor of seconds divided by 86400 as the day. What remains is the second within that day. All three kinds, Date, Time and DateTime, use the same pair, and each then prints the part it needs.

The rounding itself has a good reason, which the comment gives: 10:00:00 is stored as 0.41666666666666669, and truncation could lose a second on such values. The fault lies in the order of the two steps. Because the day is taken from the already rounded seconds, any value in the last half second of a day becomes midnight of the next day. For a DateTime cell this is harmless, since day and time move together and the result is at most half a second off. A Date or Time cell prints only one half of the pair, so the carry is either wrongly included or silently lost.

Two examples show it. A Time cell holding 0.999997 gives 86399.7408 seconds, which rounds to 86400. The floor gives day 1 and second 0, so the cell reads as 00:00:00, although the moment is a fraction of a second before the end of day 0. A Date cell holding 45291.999997 lies on 31 December 2023, but the same rounding moves it to day 45292 and it reads as 1 January 2024.

This matters because the import copies the result of cellsValue into its grid as plain text. Once the text is made, nothing in it tells that a carry took place. A recording with its time in one column would have a sample jump back to the start of the day, and a date would name a day that the cell does not lie in. The window is narrow, but such fractions are possible wherever a sheet computes its times or holds fractions of a second.

The obvious repair is to take the floor of the raw number as the day, but this is wrong for floating-point noise. A computed date can come out as 45291.999999999993, which means 45292, and a plain floor would read it as the day before. The present rounding absorbs that error, and I must not lose that. So I need a tolerance that is much finer than half a second and much coarser than the error of a double.

Milliseconds fit. Around day 45000, neighbouring doubles are less than a microsecond apart, so an accumulated error stays well below half a millisecond in ordinary arithmetic. DayOf therefore rounds to milliseconds and takes the floor of that in days. The value 45291.999999999993 becomes exactly 45292, while 45291.999997 is about 259 milliseconds short of midnight and stays on day 45291. The existing limit of three million days gives at most about 2.6e14 milliseconds, which a double still holds exactly, so the limit needs no change.

I do not want to derive the seconds from the rounded milliseconds, though. That would round twice: a time 0.4996 seconds past a whole second would first become 500 milliseconds and then go up to the next second, whereas today it goes down. NearestSecond keeps the present calculation as it is, and SecondOfOwnDay compares its day with DayOf. Only when the nearest second belongs to a later day does it answer with the own day and second 86399. Results away from midnight therefore stay exactly as they are.

With this, the Time cell 0.999997 has nearest second {1, 0} and own day 0, so it becomes {0, 86399} and reads as 23:59:59 in the desk's long time format. The Date cell 45291.999997 becomes day 45291 and reads as 31 December 2023. A DateTime cell with the same number keeps the nearest second and still reads as 1 January 2024 at 00:00:00. I keep that because it is the closest whole second and its date and time agree with each other.

Negative numbers go through the same calculation. The value -0.25 is -21600 seconds, so both the nearest second and the own day give day -1, and the time remains 18:00 on 29 December 1899. A value such as -0.000003, about a quarter of a second before day 0, rounds to second 0 of day 0 today. It now stays on day -1, so a Time cell reads as 23:59:59 and a Date cell as 29 December 1899. Noise just below zero, such as -1e-17, rounds to zero milliseconds and still means day 0 at 00:00:00.

The choice between the two functions depends on the kind. I let Date and Time ask for SecondOfOwnDay and everything else that gets past the switch use NearestSecond, so the carry is suppressed only where half of the pair is dropped. The returns that follow keep using date and time as before. The guard for infinite, NaN and very large numbers still comes before any of this, so the conversions to integers receive only bounded values for the date and time kinds.

The lambda returned a std::pair, and that is what the utility header served. A small struct with named members, DaySecond, is clearer now that two functions return it, so I expect the include can go. It still has to be checked that nothing else in the translation unit needs it directly. The comments with the worked examples move to the function that does the rounding, and the introductory comment should state the midnight rule, because it differs by kind.

A test should call CellValueText directly, since no office is needed for it. It should pin 0.999997 as a Time, and 45291.999997 as a Date and as a DateTime, so that the difference between the kinds is deliberate. It should also cover 45291.999999999993 as a Date to protect the tolerance, and 0.41666666666666669 and -0.25 to show that ordinary values do not move. The expected texts are best built with LongTimeText and ShortDateText, because the formats depend on the desk's locale.

@@ -4,6 +4,10 @@
  * plugin's application. CalcBook and CalcSheet hold that Handle by reference, so they are valid
  * only while their CalcApp lives. Every plugin call's return code goes through Handle::check,
  * which turns any nonzero code into an AutomationError.
+ *
+ * CellValueText writes day numbers to whole seconds. A cell that shows only a date or only a time
+ * stays within its own day; a cell that shows both may round up to midnight of the next day,
+ * because its date then moves along with its time.
  */
 #include "files/automation.h"
 
@@ -17,7 +21,6 @@
 #include <QStandardPaths>
 
 #include <cmath>
-#include <utility>
 
 namespace pelzo {
 
@@ -40,6 +43,47 @@
     return *api;
 }
 
+constexpr double SecsPerDay = 86400.0;
+constexpr double MSecsPerDay = 86400000.0;
+constexpr int LastSecOfDay = 86399;
+
+// A whole second: its day, counted from 30 December 1899, and the second within that day.
+struct DaySecond {
+    qint64 day;
+    int sec;
+};
+
+// The day that a day number lies in. Rounding to milliseconds absorbs the error of a computed
+// number: 45291.999999999993 means day 45292, while 45291.999997, a quarter of a second before
+// midnight, still lies in day 45291.
+qint64 DayOf(double number)
+{
+    return qint64(std::floor(std::round(number * MSecsPerDay) / MSecsPerDay));
+}
+
+// The whole second nearest to a day number; in the last half second of a day this is midnight of
+// the next day.
+DaySecond NearestSecond(double number)
+{
+    // 10:00:00 stored as 0.41666666666666669 gives 36000.0000… seconds, which rounds to 36000:
+    // day 0 (30 December 1899) at 10:00:00. The value -0.25 gives -21600 seconds and
+    // floor(-0.25) = -1 day, so the time is -21600 + 86400 = 64800 seconds: 18:00 on 29
+    // December 1899.
+    const double secs = std::round(number * SecsPerDay);
+    const double day = std::floor(secs / SecsPerDay);
+    return {qint64(day), int(secs - day * SecsPerDay)};
+}
+
+// The same, but never past the end of the day the number lies in: 0.999997 is 23:59:59 of day 0,
+// not 00:00:00 of day 1.
+DaySecond SecondOfOwnDay(double number)
+{
+    const DaySecond nearest = NearestSecond(number);
+    const qint64 own = DayOf(number);
+    if (nearest.day > own) return {own, LastSecOfDay};
+    return nearest;
+}
+
 // Owns the plugin's application: it is destroyed only when create set it, and api must be set
 // before check or the destructor can run.
 struct Handle {
@@ -136,16 +180,6 @@
 
 QString CellValueText(CellKind kind, double number, const QString& text)
 {
-    // Whole seconds: a time typed as 10:00:00 is stored as 0.41666666666666669.
-    const auto dateTime = [&] {
-        // 10:00:00 stored as 0.41666666666666669 gives 36000.0000… seconds, which rounds to 36000:
-        // day 0 (30 December 1899) at 10:00:00. The value -0.25 gives -21600 seconds and
-        // floor(-0.25) = -1 day, so the time is -21600 + 86400 = 64800 seconds: 18:00 on 29
-        // December 1899.
-        const double secs = std::round(number * 86400.0);
-        const double days = std::floor(secs / 86400.0);
-        return std::pair{QDate(1899, 12, 30).addDays(qint64(days)), QTime(0, 0).addSecs(int(secs - days * 86400.0))};
-    };
     switch (kind) {
     case CellKind::Empty: return QString();
     case CellKind::Text: return text;
@@ -155,11 +189,17 @@
     case CellKind::Time:
     case CellKind::DateTime:
         // An infinite or NaN value, or one beyond three million days, has no calendar day and
-        // stays a number.
+        // stays a number. Within that bound a double still holds a count of milliseconds exactly,
+        // as DayOf needs.
         if (!std::isfinite(number) || std::fabs(number) > 3e6) return ShortestNumberText(number);  // no calendar day
         break;
     }
-    const auto [date, time] = dateTime();
+    // A date or a time alone cannot show that rounding went into the next day, so it stays in its
+    // own day. With both shown, the nearest second is right even across midnight.
+    const bool oneHalf = kind == CellKind::Date || kind == CellKind::Time;
+    const DaySecond at = oneHalf ? SecondOfOwnDay(number) : NearestSecond(number);
+    const QDate date = QDate(1899, 12, 30).addDays(at.day);
+    const QTime time = QTime(0, 0).addSecs(at.sec);
     if (kind == CellKind::Date) return ShortDateText(date);
     if (kind == CellKind::Time) return LongTimeText(time);
     return ShortDateText(date) + QLatin1Char(' ') + LongTimeText(time);
